A typed line break mark (U+3105) reaches the device as the same FF line break as CR LF, but the built-in font check for static texts treats it as an ordinary character. Lines therefore wrap in the wrong place, an empty line can appear after a full one, and a text with more lines than the screen holds can be accepted. Please make the mark end a line when the text is wrapped and when its lines are measured against the limits. The mark itself should stay in the wrapped text as typed, and texts without it should give the same result as today.

The static check wraps the text and then measures the wrapped result. Both steps recognise only CR LF as the end of a line. The loop resets `k` on a CR followed by LF, and the measuring code splits `wrapped` on `kBreak`. However, `convert::kLineBreakMark`, U+3105, also stands for a line break in static text, and `encodeGbCodesWithBreaks` turns it into FF exactly as it does a CR LF. The operator can therefore type a break that the device obeys and this function does not know about.

The cause is that the mark falls through to the ordinary character path. It increments `k`, takes a cell in the line, and never starts a new one. The split then leaves it inside a line, so `r` is too small and `longest` can be too large. Both values feed the limits, so the error can go either way: some texts pass that overflow the screen, and others are charged for dot data that they do not need.

Take ten large characters, the mark, and ten more, with `perLine` at 16. Today the mark is the eleventh character, so `kBreak` goes in after only five characters of the second part. The device gets two breaks and shows lines of ten, five and five. Once the mark ends the line, the second part starts counting from one, no break is inserted, and the device shows two lines of ten, as typed.

The scan line limit shows the more serious case. Eleven single large characters separated by ten marks make 21 characters, which wrap today as 16 and 5. At spacing 0 that counts as two lines, or 96 scan lines, and 9216 bytes of dot data, which is less than the 15744 that the comment beside `need` says fits. The device would still be told to break far more often than once. With the marks counted, there are eleven lines of 48, or 528 scan lines, and the existing refusal about 480 applies.

The opposite case is four groups of twelve large characters joined by three marks, at spacing 10. These 51 characters wrap today into four lines with a longest line of 16, so `need` is 2880 + 18432, which the comment says does not fit. Counted properly, the longest line is 12 and `need` is 2160 + 13824 = 15984. That should be within `kDeviceBuffer`, so I expect this text to be accepted, and the exact bound is worth confirming in a test.

The simplest alternative is to replace each mark with `kBreak` before anything else happens. I do not want that, because the squeezing passes would then collapse two marks into one and lose an empty line that the operator typed on purpose. It would also change `wrapped` for short texts that need no wrapping at all, and the send dispatch keeps that result for later use. Keeping the mark as typed means that such texts come back unchanged.

Since the mark stays in `wrapped`, splitting on `kBreak` is no longer enough to measure the text. I could split on both kinds of break, but then the wrapping and the measuring would each need their own idea of what ends a line, which is how a mismatch can creep in again. I prefer to count breaks, the characters in the current line and the longest line in one small tally that the loop updates. `r` and `m` then come straight from it, and the `QStringList` include is no longer needed here.

For texts without the mark, the tally must give the same numbers as the split. Each `kBreak` written to `wrapped` adds one break, which matches the number of pieces minus one. The longest line is counted in characters, as `toUcs4().size()` does now, so a character outside the basic plane still counts as one. The wrapping condition also stays equivalent: a break goes in when the line already holds `perLine` characters and another ordinary character arrives.

A full line followed by the mark needs attention. Today sixteen large characters and then a mark make the mark the seventeenth character, so `kBreak` is inserted before it and the device gets an empty line. Handling the mark before the length test avoids that, as already happens for CR LF. At the end of a text, only one CR LF is chopped. I leave a trailing mark in place, and it counts as starting one more line, because the device still receives its FF.

A test should pin down the wrapped text for ten characters, a mark and ten more, and for sixteen characters followed by a mark and one more. In both, the mark should survive and no CR LF should appear. It should also check that ten single characters separated by marks pass at spacing 0, since they need exactly 480 scan lines, and that eleven are refused. Two adjacent marks should both remain in the result and count as an empty line. A few texts with only CR LF breaks, some of them longer than `perLine`, would guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text can be shown with the device's built-in fonts. The mode picks the cell
- * geometry, runs of breaks are squeezed, and the text is wrapped to the font's line length. The
+ * geometry, runs of CR LF are squeezed, and the text is wrapped to the font's line length. A typed
+ * line break mark (U+3105) ends a line as CR LF does, and stays in the text as typed. The
  * wrapped text must then pass three limits in turn: scan lines, dot-data bytes and code bytes. The
  * first limit broken gives the refusal, with no wrapped text beside it.
  */
@@ -8,7 +9,7 @@
 
 #include "convert/gb_codes.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +30,26 @@
     int bytesPerDotRow;
 };
 
+// The lines of a text, counted while it is wrapped, so that whatever ends a line there
+// also counts as a line against the limits.
+struct LineTally
+{
+    int breaks = 0;
+    int inLine = 0;  // characters in the current line
+    int longest = 0; // characters in the longest line so far
+
+    void addCharacter()
+    {
+        ++inLine;
+        longest = std::max(longest, inLine);
+    }
+    void addBreak()
+    {
+        ++breaks;
+        inLine = 0;
+    }
+};
+
 FontGeometry geometryOf(SendMode mode)
 {
     return traitsOf(mode).font == DeviceFont::Large ? FontGeometry{16, 48, 288, 6}
@@ -44,40 +65,44 @@
     if (t.endsWith(kBreak))
         t.chop(kBreak.size());
     // A run of up to four breaks comes down to one: 4, then 2, then 1. Five end as two.
+    // Line break marks are not squeezed: two in a row give an empty line.
     for (int pass = 0; pass < 2; ++pass)
         t.replace(kBreak + kBreak, kBreak);
 
     // Counted in characters: one outside the basic plane is two UTF-16 units but one cell,
     // and a break between its halves would send two "？".
     QString wrapped;
-    int k = 0;
+    LineTally tally;
     const QList<uint> characters = t.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
+        // The mark takes no cell: the device gets it as FF, the same as CR LF.
+        if (characters.at(i) == convert::kLineBreakMark) {
+            wrapped += QChar(convert::kLineBreakMark);
+            tally.addBreak();
+            continue;
+        }
         if (characters.at(i) == '\r' && i + 1 < characters.size() && characters.at(i + 1) == '\n') {
             wrapped += kBreak;
-            k = 0;
+            tally.addBreak();
             ++i;
             continue;
         }
         // The break goes in only before a character that no longer fits, so 16 large characters
-        // followed by a typed break give no empty line.
-        if (++k > font.perLine) {
+        // followed by a typed break of either kind give no empty line.
+        if (tally.inLine == font.perLine) {
             wrapped += kBreak;
-            k = 1;
+            tally.addBreak();
         }
+        tally.addCharacter();
         const char32_t c = characters.at(i);
         wrapped += QString::fromUcs4(&c, 1);
     }
 
-    const QStringList lines = wrapped.split(kBreak);
-    const int r = int(lines.size()) - 1;
+    const int r = tally.breaks;
     if ((r + 1) * font.cell + lineSpacing * r > kScanLines)
         return {{},
                 QStringLiteral("输入的字符加上行距结果扫描线大于480，请调整输入字符行数或行距")};
-    qsizetype longest = 0;
-    for (const QString &line : lines)
-        longest = std::max(longest, qsizetype(line.toUcs4().size()));
-    const qint64 m = longest;
+    const qint64 m = tally.longest;
     // Every line counts as wide as the longest: three lines of 16 large characters at spacing 10
     // need 1920 + 13824 = 15744 bytes and fit; four need 2880 + 18432 and do not.
     const qint64 need = lineSpacing * m * font.bytesPerDotRow * r + (r + 1) * font.bytesPerCell * m;
